The task list benchmark takes nearly every figure from a single run, so one interruption on a busy machine can distort a row, and its second table gives wall time only. It also creates, saves and reloads a second list of the same size just to print figures the first table has already measured. Please make each row of both tables a median over several rounds, with wall and CPU time side by side. The model's teardown may stay a single sample if its label says so. The second table should describe the list that the first one measured.

The benchmark has two halves that measure in different ways. `loadAndSave()` uses `timed()` and so gets wall time and CPU time for each step, while the second half of `main()` uses a bare `QElapsedTimer` and hands `report()` one number. The comment above `cpuNs()` says why the CPU figure matters: on a shared machine it varies less than wall time. The second table needs that steadier figure just as much, and it does not have it.

The larger weakness is the number of samples. The saves, the reload, the creation, the deletion, the title walk and the address lookup are each timed once. If the thread is descheduled during that one run, the printed figure is simply wrong, and nothing in the output hints at it. Only the statistics pass is repeated, and it is averaged over 10 passes.

An average is a poor remedy for this kind of noise. Suppose nine statistics passes take 100 us and one takes 1,100 us. The present code sums them, divides by 10 and prints 0.20 ms, which is twice the real cost. With a median over five passes, one slow pass among four of 100 us still gives 0.10 ms. I therefore take the median everywhere instead of extending the averaging.

The minimum would be the other obvious choice. I prefer the median because saving and loading touch the file system, and there a single lucky run is as unrepresentative as an unlucky one. Five rounds keep the run time reasonable with 10,000 tasks, and an odd count means that the sorted array has a real middle element. I sort wall and CPU times separately, so the two printed values may come from different rounds, and the comment on `median()` says so.

Some steps cannot just be called five times in a row, because they change the state they depend on. A reload needs the store dropped first, and a deletion needs a store to delete. So `median()` takes two callables: `prepare`, which runs before each round and is not timed, and `work`, which goes through the existing `timed()`. Steps that need no setup pass an empty lambda.

The first save needs the most care. I could delete the two files and call `saveAll()` again on the same store, but that relies on `saveAll()` writing even when nothing has changed since the last save, and I would have to check that. Clearing and creating the list again before each round avoids the question: every timed first save then starts from new tasks and no files, as it does today. The price is five more list creations, none of which is timed in that row.

The order inside `clear` must stay as it is now. The store is reset first and the files go afterwards, because dropping a store may probably still write a pending list. Only then may `instance()` run, or it would read an earlier round's tasks back and the new ones would be added to them. In the `create` lambda, `instance()` is inside the timed part, which matches what the "create and fill" row covers at present.

For deletion, `prepare` calls `XTaskStore::instance()`. In the first round that returns the list just saved, and in later rounds it loads the list from the files, since after a reset the next `instance()` loads them again. The deleted tasks are therefore mostly restored ones instead of newly created ones. They carry the same stored fields, so I consider the figure comparable, and a comment records the difference. The load step then resets before each round and times `instance()->count()`, as it does today.

Once `loadAndSave()` measures creation and deletion too, the second half has no reason to build a list of its own. `main()` can print the five list rows from `big`, and the last timed reload leaves a full store behind for the model. This also removes the second copy of the fill loop and of the file clearing. The empty list gets creation and deletion timings as well, which nobody prints; that costs next to nothing, and it keeps one function for both sizes.

The second count check goes with the second list. Its job is done by the check on `big.loaded`, which already stops the run with an error before the second table starts. `loaded` is overwritten in every load round, so it holds the count from the last one, and that is exactly the list the row walks use. `taskAt(total - 1)` is therefore still safe when `last` is fetched.

The progress row survives repetition without any preparation. A round sets `n % 100` for `n` from 0 to 999, so it ends on 99 and the next round begins with 0. Consecutive calls still never carry the same value, even across rounds, so no call is skipped as unchanged for that reason. The title walk, the statistics pass and the lookup of a missing address only read, so they repeat as they are.

The model's teardown is the exception. Repeating it would mean giving the scheduler a new model every round, and I would have to check that `setModel()` copes with that without piling up connections. It is one row at the very end, so I keep a single sample, now with CPU time, and put "once" in its label. At 33 characters the new label still fits the 34-character column.

`report()` now takes a `Timing`, so the struct has to stand above it. For a wall time of 50,000,000 ns and a CPU time of 48,000,000 ns over 10,000 tasks, the present row shows 50.00 ms and 5.00 us per task. The new one shows 50.00 ms, 48.00 ms and the same 5.00 us. I leave the share per task on wall time so that this column keeps its meaning, and a small heading names the two time columns. The number of rounds is printed above the first table.

There is no separate test for a benchmark, so the thing to verify is a complete run. It should exit with 0, print three rows in the first table and ten in the second, and show non-zero sizes for both task files. It is also worth lowering `Rounds` to 1 once: every median is then the only sample, and the program should still walk through all its steps, which shows that no step depends on a previous round having run.

@@ -1,6 +1,7 @@
 // Load and save of a task list of 10,000 tasks beside those of an empty
 // list (the anchor) in the same run, and the row walks that the views and
-// the scheduler make over the list. Prints what it measured.
+// the scheduler make over the list. Prints medians of several rounds, as
+// wall time and as CPU time.
 
 #include "XConvertTask.h"
 #include "XTask.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -22,6 +24,9 @@
 // fixed text and has to change with them.
 constexpr int Downloads = 8000;
 constexpr int Converts = 2000;
+// Every figure but that of the model's end is the median of this many rounds. Odd, so that one
+// round is the middle one.
+constexpr int Rounds = 5;
 
 QTextStream& out()
 {
@@ -29,10 +34,18 @@
     return stream;
 }
 
+struct Timing
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
 // Divides as double: 50,000,000 ns over 10,000 items prints 50.00 ms and 5.00 us per task.
-void report(const char* what, qint64 ns, int items)
-{
-    out() << QString::asprintf("%-34s %10.2f ms  (%7.2f us per task)\n", what, ns / 1e6, ns / 1e3 / items);
+// The share per task is that of the wall time.
+void report(const char* what, const Timing& t, int items)
+{
+    out() << QString::asprintf("%-34s %10.2f ms %9.2f ms  (%7.2f us per task)\n", what, t.wallNs / 1e6, t.cpuNs / 1e6,
+                               t.wallNs / 1e3 / items);
     // Flushed after each row, so that a run that stops early still shows what it had measured.
     out().flush();
 }
@@ -66,12 +79,6 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-struct Timing
-{
-    qint64 wallNs = 0;
-    qint64 cpuNs = 0;
-};
-
 // The wall clock starts before the CPU clock and is read first at the end; a braced list is
 // evaluated left to right, so the order matches the fields of Timing.
 template <class Work>
@@ -84,36 +91,64 @@
     return {timer.nsecsElapsed(), cpuNs() - cpu};
 }
 
-// The three timings of one run, with the number of tasks found after the reload, which main()
-// checks.
+// Runs prepare() and then work() in each round, and times work() alone. The medians of wall and
+// CPU time are taken separately, so they may come from different rounds.
+template <class Prepare, class Work>
+Timing median(Prepare prepare, Work work)
+{
+    qint64 wall[Rounds];
+    qint64 cpu[Rounds];
+    for (int n = 0; n < Rounds; ++n) {
+        prepare();
+        const Timing t = timed(work);
+        wall[n] = t.wallNs;
+        cpu[n] = t.cpuNs;
+    }
+    std::sort(wall, wall + Rounds);
+    std::sort(cpu, cpu + Rounds);
+    return {wall[Rounds / 2], cpu[Rounds / 2]};
+}
+
+// The median timings of one list, with the number of tasks found after the last reload, which
+// main() checks.
 struct LoadAndSave
 {
+    Timing create;
     Timing save;
     Timing saveAgain;
+    Timing remove;
     Timing load;
     int loaded = 0;
 };
 
-// Fills the store, saves it twice, drops it and loads it back.
+// Fills the store, saves it twice, drops it and loads it back. The list loaded last stays in the
+// store, and its files stay on disk.
 LoadAndSave loadAndSave(int downloads, int converts)
 {
-    // The files go before instance() is called, or the tasks of an earlier run would be read back
-    // and added to these.
-    XTaskStore::resetForTesting();
-    QFile::remove(XTaskStore::configFilePath(QStringLiteral("download")));
-    QFile::remove(XTaskStore::configFilePath(QStringLiteral("convert")));
-    XTaskStore* store = XTaskStore::instance();
+    // The files go before instance() is called, or the tasks of an earlier round would be read
+    // back and added to these.
+    const auto clear = [] {
+        XTaskStore::resetForTesting();
+        QFile::remove(XTaskStore::configFilePath(QStringLiteral("download")));
+        QFile::remove(XTaskStore::configFilePath(QStringLiteral("convert")));
+    };
     // The first tasks are created with kind 0 and the rest with 1. With 0 and 0 the loop does not
     // run, which leaves the empty list for the anchor.
-    for (int i = 0; i < downloads + converts; ++i)
-        fill(store->createTask(QStringLiteral("http://stream.example/%1.flv").arg(i), i < downloads ? 0 : 1), i);
+    const auto create = [downloads, converts] {
+        XTaskStore* store = XTaskStore::instance();
+        for (int i = 0; i < downloads + converts; ++i)
+            fill(store->createTask(QStringLiteral("http://stream.example/%1.flv").arg(i), i < downloads ? 0 : 1), i);
+    };
     LoadAndSave r;
-    r.save = timed([store] { store->saveAll(); });
-    r.saveAgain = timed([store] { store->saveAll(); });
-    XTaskStore::resetForTesting();
-    // The reset dropped the store, so this instance() call has to build it again from the files;
-    // that is the load being timed.
-    r.load = timed([&r] { r.loaded = XTaskStore::instance()->count(); });
+    r.create = median(clear, create);
+    // A new list in each round, so that every one of these saves is a first one and finds no files.
+    r.save = median([&clear, &create] { clear(); create(); }, [] { XTaskStore::instance()->saveAll(); });
+    r.saveAgain = median([] {}, [] { XTaskStore::instance()->saveAll(); });
+    // From the second round on, the tasks deleted here are ones read back from the files.
+    r.remove = median([] { XTaskStore::instance(); }, [] { XTaskStore::resetForTesting(); });
+    // The reset drops the store, so the timed instance() call has to build it again from the
+    // files; that is the load being timed.
+    r.load = median([] { XTaskStore::resetForTesting(); }, [&r] { r.loaded = XTaskStore::instance()->count(); });
     return r;
 }
 }
@@ -134,6 +169,7 @@
     const int total = Downloads + Converts;
     const LoadAndSave anchor = loadAndSave(0, 0);
     const LoadAndSave big = loadAndSave(Downloads, Converts);
+    out() << "medians of " << Rounds << " rounds\n";
     out() << QString::asprintf("%-31s %25s %25s\n", "", "empty list: wall, CPU", "10,000 tasks: wall, CPU");
     const auto row = [](const char* what, const Timing& a, const Timing& t) {
         out() << QString::asprintf("%-31s %11.2f ms %9.2f ms %11.2f ms %9.2f ms\n", what, a.wallNs / 1e6, a.cpuNs / 1e6,
@@ -147,76 +183,47 @@
         out() << "error: loaded " << big.loaded << " tasks\n";
         return 1;
     }
-    // The second half builds its own list, so the store and files left by loadAndSave() must go
-    // first.
-    XTaskStore::resetForTesting();
-    QFile::remove(XTaskStore::configFilePath(QStringLiteral("download")));
-    QFile::remove(XTaskStore::configFilePath(QStringLiteral("convert")));
+    // The second half goes on with the list and the files that loadAndSave() left.
 
     out() << "\ntask list of " << total << " tasks (" << Downloads << " downloads, " << Converts << " conversions)\n";
 
-    QElapsedTimer timer;
-    timer.start();
-    XTaskStore* store = XTaskStore::instance();
-    for (int i = 0; i < total; ++i)
-        fill(store->createTask(QStringLiteral("http://stream.example/%1.flv").arg(i), i < Downloads ? 0 : 1), i);
-    report("create and fill", timer.nsecsElapsed(), total);
-
-    timer.restart();
-    store->saveAll();
-    report("save both task files", timer.nsecsElapsed(), total);
+    out() << QString::asprintf("%-34s %13s %12s\n", "", "wall", "CPU");
+    report("create and fill", big.create, total);
+    report("save both task files", big.save, total);
     // Integer division, so the sizes are rounded down to whole KiB.
     out() << "  download.ini " << QFileInfo(XTaskStore::configFilePath("download")).size() / 1024 << " KiB, convert.ini "
           << QFileInfo(XTaskStore::configFilePath("convert")).size() / 1024 << " KiB\n";
 
-    timer.restart();
-    store->saveAll();
-    report("save again over the old files", timer.nsecsElapsed(), total);
-
-    timer.restart();
-    XTaskStore::resetForTesting();
-    report("delete every task", timer.nsecsElapsed(), total);
-
-    timer.restart();
-    store = XTaskStore::instance();
-    // Read before the report and the count check, so that neither is part of the load time.
-    const qint64 loadNs = timer.nsecsElapsed();
-    report("load both task files", loadNs, total);
-    if (store->count() != total) {
-        out() << "error: loaded " << store->count() << " tasks\n";
-        return 1;
-    }
+    report("save again over the old files", big.saveAgain, total);
+    report("delete every task", big.remove, total);
+    report("load both task files", big.load, total);
 
     auto* model = new XTaskModel;
     XTaskContrl::instance()->setModel(model);
-    timer.restart();
     // The titles are thrown away; the time covers rowCount(), index() and data() for each row.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->data(model->index(row, XTaskModel::TitleColumn));
-    report("title of every row", timer.nsecsElapsed(), total);
-
-    timer.restart();
-    const int rounds = 10;
-    for (int n = 0; n < rounds; ++n)
-        XTaskContrl::instance()->getStatistics();
-    report("statistics pass (each)", timer.nsecsElapsed() / rounds, total);
-
-    timer.restart();
+    const Timing titles = median([] {}, [model] {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->data(model->index(row, XTaskModel::TitleColumn));
+    });
+    report("title of every row", titles, total);
+
+    report("statistics pass (each)", median([] {}, [] { XTaskContrl::instance()->getStatistics(); }), total);
+
     // The count check above ensures that this row exists. The progress runs from 0 to 99 over and
-    // over, so no two calls in a row carry the same value.
-    XTask* last = store->taskAt(total - 1);
-    for (int n = 0; n < 1000; ++n)
-        last->setProgress(n % 100);
-    report("1000 progress notices of one row", timer.nsecsElapsed(), 1000);
-
-    timer.restart();
+    // over, so no two calls in a row carry the same value, from one round to the next either.
+    XTask* last = XTaskStore::instance()->taskAt(total - 1);
+    const Timing notices = median([] {}, [last] {
+        for (int n = 0; n < 1000; ++n)
+            last->setProgress(n % 100);
+    });
+    report("1000 progress notices of one row", notices, 1000);
+
     // No task was created with this address, so no early match can shorten the search.
-    store->findTaskByUrl(QStringLiteral("not there"));
-    report("address lookup, a miss", timer.nsecsElapsed(), total);
-
-    timer.restart();
-    delete model;
-    report("model goes (saves the list)", timer.nsecsElapsed(), total);
+    const Timing miss = median([] {}, [] { XTaskStore::instance()->findTaskByUrl(QStringLiteral("not there")); });
+    report("address lookup, a miss", miss, total);
+
+    // A single sample: another round would have to hand the scheduler a new model.
+    report("model goes, once (saves the list)", timed([model] { delete model; }), total);
     XTaskStore::resetForTesting();
     return 0;
 }
